The test that a control array passes on a click with the element's index covers push buttons, actions and option buttons, but not check boxes. Cover arrays of check boxes as well: clearing or graying a box from code and clicking it should each report that box's index once.

The test attaches spies to the events() of arrays of buttons, actions and options, and checks which indexes arrive. No array of check boxes takes part. ControlArray::add picks the signal to relay by element type: the type's own Click if it has one, otherwise QAbstractButton::clicked or QAction::triggered. A CheckBox has both Click and the inherited clicked, so it depends on that order of choice, and its rules differ from those of an option: Click also runs when the box is cleared or grayed.

I extend this test instead of writing a separate one, because the claim is the same and the spies on the other arrays are already there. The boxes get indexes 2 and 5, which leave a gap. Box 5 is checked before its spy is attached, so that this starting value is not counted and the box can then be cleared from code.

The sequence is chosen so that a wrong relay shows. Setting box 5 to vbUnchecked must give index 5. Setting box 2 to vbGrayed gives index 2, and repeating that call gives nothing, since the value stays the same. Clicking the grayed box 2 checks it and gives index 2 again. The spy should therefore hold exactly three events: 5, 2, 2. If add relayed clicked instead of Click, only the user's click would arrive and the count would be 1; if it relayed both, that click would arrive twice and the count would be 4.

With the present lines, either mistake made for check boxes alone would go unnoticed here, because the options only prove the relay for OptionButton. I also check at the end that the button, action and option spies still hold 1, 1 and 2 events, which pins down that each array reports through its own events object. The control code needs no change, as it already promises all of this.

@@ -69,6 +69,12 @@
     QSignalSpy button(&buttons.events(), &ControlArrayEvents::clicked);
     QSignalSpy action(&actions.events(), &ControlArrayEvents::clicked);
     QSignalSpy option(&options.events(), &ControlArrayEvents::clicked);
+    ControlArray<CheckBox> checks("chkStat");
+    for (int i : {2, 5})
+        checks.add(i, makeCheck(&parent, checks.nameOf(i), QString::number(i)));
+    // Starts checked, so that clearing it from code is a change.
+    checks[5]->setValue(vbChecked);
+    QSignalSpy check(&checks.events(), &ControlArrayEvents::clicked);
 
     buttons[7]->click();
     actions[2]->trigger();
@@ -85,6 +91,20 @@
     ASSERT_EQ(option.count(), 2);
     EXPECT_EQ(option.at(0).at(0).toInt(), 4);
     EXPECT_EQ(option.at(1).at(0).toInt(), 1);
+
+    // Unlike an option, a check box reports every change, also to cleared and to grayed. The
+    // repeated call changes nothing, so three events remain: 5, 2 and, for the user's click, 2.
+    checks[5]->setValue(vbUnchecked);
+    checks[2]->setValue(vbGrayed);
+    checks[2]->setValue(vbGrayed);
+    checks[2]->click();
+    ASSERT_EQ(check.count(), 3);
+    EXPECT_EQ(check.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(check.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(check.at(2).at(0).toInt(), 2);
+    EXPECT_EQ(button.count(), 1) << "each array reports only its own elements";
+    EXPECT_EQ(action.count(), 1);
+    EXPECT_EQ(option.count(), 2);
 }
 
 // -1 stands for a click of the user.
